The station page test compares the tree as a flat list of names, so it pins the order of the rows but not their nesting. When a group is dragged into another group, the list reads the same as if it had landed right behind that group. The favourites check has the same blind spot. Please have these tests also check the level of each row after a station becomes a favourite and after each of the three drags, so that a node hung under the wrong parent makes the test fail. The existing checks stay.

The tree checks go through TreeTexts, and its own comment says that the list is flat and shows the order of the nodes but not their depth. That is fine for most questions, but the drag test is about where a node is attached, and a change of parent does not necessarily change the order of the rows. For those moves, the list comparison can pass on a tree with the wrong shape.

The clearest case is the drag of S1 into G. With S1 as the last child of G, the flat list has G3, S1, S3 in sequence. With S1 as a sibling directly behind G, it has exactly the same sequence. The comment there already admits this, and the test makes up for it with LBParentID and a count of four child nodes. The count does not say at which level G itself or the other rows stand.

The other two drags are covered less well. The comment on S2 says that it stays on the same level when it goes before H, but the lines after the drag check only the order and then delete S2. For G dropped into H, LBParentID proves that the table record changed. The flat list cannot prove that the node in the tree followed, because H, H1, H2, G reads the same whether G is a child of H or its next sibling. A disagreement between table and tree is just what a drag test should catch.

I want a second view of the tree that keeps the nesting in the text: each name gets two blanks in front for every level below the roots. TreeOutline walks the model with rowCount, index and data, starting at the invalid parent index, and pushes the result for each subtree one level further in. This is the same interface a view uses, so a wrong parent in the model shows up directly. It also keeps the comparison a QStringList, so a failure can still be read as names.

I considered adding more LBParentID and ChildNodes checks instead. Each of them covers one node, and LBParentID speaks for the table rather than for the tree. Changing TreeTexts itself to indent would alter every existing expectation that has a row below the roots, and the count of "Night Jazz" relies on the bare name appearing twice. So I leave TreeTexts as it is and put the new comparisons beside the old ones, which keeps every present check.

Under the outline the ambiguous cases separate. S1 inside G appears as "    S1" with four blanks, while S1 beside G would appear as "  S1" with two. After the drag into H, G must read "    G" and G1 must read "      G1". If G were left as a sibling of H, those rows would be "  G" and "    G1", and the comparison would fail although the flat list still matched. S2 must read "  S2", the same level as S10 and H.

The expected lists for the drags would be tedious to write with literal blanks, particularly because the stations list is built in a loop from bare names. A small function, Indented, that moves a list of names one level in lets the expectation mirror the structure: the children of H are indented within H, and H is indented below the second root. TreeOutline uses the same function, so the width of a level is defined in one place for both sides. For the favourites case the five rows are short enough to write out, and the literal blanks there also pin the format itself.

The favourites comparison should show "  Night Jazz" under "Favorite Broadcasts", then "  Jazz" under "Live Broadcast Manager" and "    Night Jazz" inside it. The existing count of two would also accept a copy hung at the wrong level. The drag comparisons have to stand before each remove call, because the moved row is gone afterwards. Nothing in the program needs to change for this, since the expected nesting is what the comments and the parent checks in these tests already describe.

@@ -51,6 +51,25 @@
 using sqgui::Find;
 using sqgui::RecordingMessages;
 using sqgui::RecordingShell;
+
+// The names one level further in, as TreeOutline shows the rows below a node.
+QStringList Indented(const QStringList& names) {
+  QStringList out;
+  for (const QString& name : names) out << "  " + name;
+  return out;
+}
+
+// The rows below parent (the whole tree without one) with two blanks in front for each level, so
+// a comparison pins the nesting as well as the order.
+QStringList TreeOutline(TStationTreeModel* m, const QModelIndex& parent = {}) {
+  QStringList out;
+  for (int row = 0; row < m->rowCount(parent); ++row) {
+    const QModelIndex index = m->index(row, 0, parent);
+    out << m->data(index, Qt::DisplayRole).toString();
+    out += Indented(TreeOutline(m, index));
+  }
+  return out;
+}
 
 // Texts are read through IndexOf and data with the display role, so the tests compare what a view
 // would be given. The list is flat: it shows the order of the nodes but not their depth.
@@ -223,6 +242,9 @@
     // Favorite Broadcasts, Night Jazz, Live Broadcast Manager, Jazz, Night Jazz, which is why
     // index 2 below is the manager group and back() is the station inside "Jazz".
     QCOMPARE(TreeTexts(tree).count("Night Jazz"), 2);
+    // The copy hangs directly below the favourites, the station itself stays inside "Jazz".
+    QCOMPARE(TreeOutline(tree), (QStringList{"Favorite Broadcasts", "  Night Jazz", "Live Broadcast Manager",
+                                             "  Jazz", "    Night Jazz"}));
     QCOMPARE(tree->data(tree->IndexOf(tree->NodesInTreeOrder()[0]), StationImageRole).toInt(), 9);
 
     // Delete: refused for the built-in group; the station goes after the question.
@@ -313,6 +335,10 @@
     // Inserting before H puts S2 behind S10, still on the same level: S1, S3 to S10, S2, H.
     drag(s[2], h, TAttachMode::InsertBefore);
     QCOMPARE(TreeTexts(tree), (head + groupG + QStringList{"S1"} + stations + QStringList{"S2"} + groupH));
+    // The outline pins the level: S2 is a sibling of S10 and H.
+    QCOMPARE(TreeOutline(tree),
+             (head + Indented(QStringList{"G"} + Indented({"G1", "G2", "G3"}) + QStringList{"S1"} + stations +
+                              QStringList{"S2", "H"} + Indented({"H1", "H2"}))));
     remove(s[2]);
     QCOMPARE(messages_->shown, std::vector<QString>{"Are you sure to delete?"});
     QCOMPARE(LiveBroadcast(s[2])->LBState, uint8_t(3));
@@ -323,6 +349,10 @@
     // G1 to G3 plus S1 make four. This and the parent id prove the move, because the flat list
     // reads the same whether S1 is the last child of G or the sibling right after it.
     QCOMPARE(w.Page()->ChildNodes(nodeOf(g)).size(), size_t(4));
+    // The outline tells the two apart: S1 stands on the level of G1 to G3.
+    QCOMPARE(TreeOutline(tree),
+             (head + Indented(QStringList{"G"} + Indented({"G1", "G2", "G3", "S1"}) + stations +
+                              QStringList{"H"} + Indented({"H1", "H2"}))));
     QCOMPARE(TreeTexts(tree), (head + groupG + QStringList{"S1"} + stations + groupH));
     remove(s[1]);
     QCOMPARE(messages_->shown, std::vector<QString>{"Are you sure to delete?"});
@@ -334,6 +364,10 @@
     drag(g, h, TAttachMode::AddChildLast);
     QCOMPARE(LiveBroadcast(g)->LBParentID, idOf(h));
     QCOMPARE(TreeTexts(tree), (head + stations + groupH + groupG));
+    // G is a child of H, not the sibling after it, and its own children are one level deeper.
+    QCOMPARE(TreeOutline(tree),
+             (head + Indented(stations + QStringList{"H"} +
+                              Indented(QStringList{"H1", "H2", "G"} + Indented({"G1", "G2", "G3"})))));
     remove(g);
     QCOMPARE(messages_->shown, std::vector<QString>{"Are you sure to delete?"});
     QCOMPARE(LiveBroadcast(g)->LBState, uint8_t(3));
